When the common open or save dialog fails on Windows, the log shows only a hexadecimal number and calls both of them "the file dialog". Someone who picks a path too long for the dialog is told "error 0x3003" and cannot know that a shorter path would do.

The error line should say whether the open or the save dialog failed. It should also give the reason in plain words for a path that is too long, a shortage of memory, and a dialog that could not be initialized or created. Other failures should be called unexpected. The number should stay, for looking up.

When a file dialog returns without a confirmed choice, the code asks CommDlgExtendedError whether this was a cancel or a failure. A failure produces one log line with the request's title, the words "the file dialog failed" and the code in hexadecimal. That line is all the explanation the user gets, because the function then returns false, just as it does for a cancel. The log feeds the log box in the main window, so its wording is user interface text and not only a developer's trace.

The case that matters most is a path that does not fit. The comment on kPathRoom already says that the dialog refuses a longer path rather than cutting it. That refusal arrives as FNERR_BUFFERTOOSMALL, which is 0x3003. It is the one failure here that the user causes and can fix alone, yet the present line gives no hint of that. The folder picker already promises an error line when it refuses a long path, so a readable reason here also fits the rest of the program.

Take a save request titled "Pack" whose chosen path is too long. Today the log reads "Error: Pack: the file dialog failed (error 0x3003)". With the new wording it reads "Error: Pack: the save dialog failed: the chosen path is too long; choose a shorter one (error 0x3003)". For an open request titled "Extract" that fails with CDERR_DIALOGFAILURE, 0xFFFF, the line changes from "Error: Extract: the file dialog failed (error 0xFFFF)" to "Error: Extract: the open dialog failed: Windows could not create its window (error 0xFFFF)".

I put the wording in a small function, FileDialogErrorText, which maps a code to a phrase that completes the sentence. FormatMessage from the system is the obvious alternative, but these codes belong to the common dialog library and are not ordinary system error codes. A system lookup of 0x2, for example, would describe a missing file, whereas here it means that initialization failed. A switch on the named constants avoids that confusion. The constants come from cderr.h, which has to be included explicitly because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

I group the codes by what the user can do about them. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE are plain memory shortages. FNERR_SUBCLASSFAILURE joins them because Windows documents it as too little memory to subclass the list box. CDERR_INITIALIZATION often has the same cause but not always, so its text says only that memory may be short. CDERR_DIALOGFAILURE gets a factual phrase without advice, since nothing in the code tells the user what to do.

Everything else falls to the default phrase, "an unexpected error occurred". Most of the remaining codes concern missing templates, missing hooks or a wrong structure size, which are faults in the program rather than something the user did. A separate sentence for each would add text without helping anyone. Keeping the hexadecimal code at the end of every line means these cases can still be told apart, and so can the three codes that share the memory message.

The word for the dialog comes from the save parameter that RunFileDialog already takes, so neither the interface nor its callers need to change. A cancel still has error code 0 and stays silent, and both outcomes still return false. The only difference a caller can notice is the text of the log line. The comment on kPathRoom should also mention that a refusal is now explained in the log, since that is where a reader wonders what happens to a longer path.

Provoking these failures in a real dialog is awkward, so a test would have to substitute the result of CommDlgExtendedError. It should pin down the full line for 0x3003 with both the open and the save wording. It should also check that a code without its own phrase, such as 0x1, gets the default text with the number intact, and that code 0 logs nothing. Tests that script the dialogs through WindowServices probably never reach this wording, but any check on the old phrase "the file dialog failed" still has to be looked for.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_window_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 // The dialogs' names are macros for their A and W forms; the interface's
 // methods of the same names must keep theirs.
@@ -14,8 +15,31 @@
 namespace {
 
 // Room for the chosen path: the longest path Windows knows, so no name is
-// ever cut (the dialog refuses a longer one rather than cutting it).
+// ever cut (the dialog refuses a longer one rather than cutting it, and the
+// log then says that the path is too long).
 constexpr DWORD kPathRoom = 32768;
+
+// Why a file dialog failed, in words that complete "the open dialog failed: ".
+// error: the code from CommDlgExtendedError, not 0 (which is a cancel).
+const char* FileDialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen path is too long; choose a shorter one";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:  // no memory to subclass the list box
+      return "there is not enough memory; close other programs and try again";
+    case CDERR_INITIALIZATION:
+      // Often a lack of memory too, but not always.
+      return "Windows could not initialize it; memory may be short";
+    case CDERR_DIALOGFAILURE:
+      return "Windows could not create its window";
+    default:
+      // Mostly faults of the program, not of the user: the code that the
+      // message ends with tells them apart.
+      return "an unexpected error occurred";
+  }
+}
 
 bool RunFileDialog(HWND owner, const FileDialogRequest& request, bool save, std::string& chosenPath) {
   // The filter in the dialogs' double-NUL form: description, pattern, end.
@@ -43,8 +67,10 @@
   if (!confirmed) {
     // Cancel leaves no error code; anything else is the dialog failing.
     if (const DWORD error = ::CommDlgExtendedError(); error != 0) {
-      LogPrintf("Error: %s: the file dialog failed (error 0x%lX)\n", request.title.c_str(),
-                static_cast<unsigned long>(error));
+      // The reason in words for the user, the code for looking it up.
+      const char* const dialogName = save ? "save" : "open";
+      LogPrintf("Error: %s: the %s dialog failed: %s (error 0x%lX)\n", request.title.c_str(),
+                dialogName, FileDialogErrorText(error), static_cast<unsigned long>(error));
     }
     return false;
   }
